The user frequency is only accepted as a bare number in Hz. Typing "77.5 kHz" or "5170 Hz" is treated as invalid, although stations in these bands are usually quoted in kHz. A value followed by Hz or kHz, in upper or lower case and with or without a blank before the unit, should be understood as that frequency. Bare numbers must keep meaning Hz.

ChooseUserFreq turns the typed text into a frequency with a single call to ParseFloat. Before that call it makes one substitution: base band's label becomes "0.". ParseFloat accepts blanks around the number, a sign, digits with a decimal point and an exponent, and gives nothing for any other character. A unit after the number therefore makes the whole text invalid, even though its meaning is clear. The text comes from an InputQuery whose prompt asks for Hz, so someone who knows a station as 77.5 kHz has to convert the value first.

I want the unit handled in a small helper next to ShowInvalidInput, used only by ChooseUserFreq. Teaching ParseFloat about units would be wrong, because it is the general number parser for dialogs and handlers, and a field that is not a frequency should not start accepting "kHz". Rewriting the text inside ChooseUserFreq would work, but it would mix suffix matching with the order of state changes that begins right after the parse. The helper returns the same optional double, so the code after it still receives either a value in Hz or nothing.

Take "77.5 kHz" as an example. Today ParseFloat sees the letters and typed is empty. With the helper, the suffix is removed, ParseFloat reads "77.5 " with its trailing blank, and typed holds 77500. CardRateForFrequency maps that value to 192000, just as it does for a typed "77500". For "5170hz", typed is empty today and becomes 5170. A plain "1000" matches no suffix and goes to ParseFloat unchanged, so it still gives 1000, and the "0." substituted for base band's label still gives 0.

The order of the units matters, because text ending in "kHz" also ends in "Hz". The table lists kHz first, and the loop returns at the first match. Only one unit is removed, so "60 Hz Hz" leaves "60 Hz" for ParseFloat and remains invalid. "5 MHz" leaves "5 M" and is also refused rather than being read as 5 Hz. A unit without a number leaves an empty text, which ParseFloat rejects. Multiplying by 1000 adds one new risk: "1e308 kHz" parses as a finite number but overflows to infinity. ParseFloat never returns infinity, so the helper checks the product and returns nothing in that case. Letter case is compared on plain ASCII letters, which keeps the result independent of the C library's locale.

Tests should call ChooseUserFreq after the first show with "77.5 kHz", "77.5KHZ" and "5170 Hz", and expect UsrFreq to be 77500, 77500 and 5170. They should also check that "kHz", "5 MHz" and "1e308 kHz" are still refused, and that "1000" and "0..3000" give 1000 and 0 as before. The prompt can stay as it is, since a bare number still means Hz.

@@ -44,6 +44,37 @@
 
 void ShowInvalidInput(const std::string& text) {
     MessageBox(MsgOwner, text, "Tovi V2", MB_OK | MB_ICONERROR);
+}
+
+struct TFreqUnit {
+    std::string_view Suffix; // in small letters
+    double Hertz;
+};
+
+// kHz stands first: a text that ends in it ends in Hz as well.
+constexpr std::array<TFreqUnit, 2> FreqUnits{{{"khz", 1000}, {"hz", 1}}};
+
+// Capital and small letters count as the same, whatever the C library's locale.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char small, char typed) {
+               return typed == small || typed == small - 'a' + 'A';
+           });
+}
+
+// A frequency in Hz from "77500", "77500 Hz" or "77.5 kHz"; nothing for any other text, and
+// nothing when the value in Hz is out of the double range.
+std::optional<double> ParseFrequency(std::string_view text) {
+    // A text of blanks only gives npos + 1 = 0, an empty one.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TFreqUnit& unit : FreqUnits) {
+        if (!EndsWithUnit(trimmed, unit.Suffix)) continue;
+        const std::optional<double> number =
+            ParseFloat(trimmed.substr(0, trimmed.size() - unit.Suffix.size()));
+        if (!number || !std::isfinite(*number * unit.Hertz)) return std::nullopt;
+        return *number * unit.Hertz;
+    }
+    return ParseFloat(text);
 }
 
 } // namespace
@@ -145,7 +176,7 @@
     TRangeChoice choice;
     // Base band's label accepted unchanged is read as its start, 0 Hz.
     const std::string number = text == BaseBandLabel ? "0." : text;
-    const std::optional<double> typed = ParseFloat(number);
+    const std::optional<double> typed = ParseFrequency(number);
     // Before the first show, the text is only checked: FRange, UsrFreq and acquisition are left as
     // they are.
     if (form.FirstShowDone) {
